Several checks of the plate-cap example pass when the output they should judge is unreadable or absent. A pile-head value that cannot be read counts as zero. Heads that do not turn about Z raise no objection. The failing plate's iteration limit holds for an empty step log. The smallest accepted DTMIN need not lead to a completed analysis. Iterations may lack their rotation norms. Make each of these cases fail with a message showing the offending output, because a regression there would currently go unnoticed. Keep all existing checks.

The weakness is the same in all five spots: a check reads printed output, and the way it reads turns "nothing there" into a value that satisfies it. None of these points to a defect in the plate program. The defect is in the tests, which can report success without having examined anything.

The pile-table reader is the clearest case. It value-initialises `Head h{}`, then extracts the pile number and the six values without looking at the state of the stream. When `operator>>` meets text that is not a number, it stores zero and sets the fail bit, and every later extraction on that stream leaves its target at the initial zero. The only check on the row is the pile number, which has been read correctly by then.

Take the row `1 2.1000E-01 3.0000E-02 NaN 0.0 0.0 1.0E-04`. Today it becomes 0.21, 0.03, 0, 0, 0, 0 and is accepted as pile 1. The later condition that the Z movement stays below a thousandth of the Y movement then compares 0 with 0.00003 and passes, although the program printed no Z movement at all. With the new reading, the third extraction fails, the test reports value 3 of pile 1 together with the whole row, and the function returns the rows read so far.

I return early instead of storing NaN in the unread places. NaN would make most tolerance checks fail, but the messages would be about symmetry or balance and would not point to the listing. A short vector also lets any check on the number of rows stop the test near the cause. An unreadable pile number already fails the numbering check, since `pile` becomes 0 and the expected number is at least 1. I still give it a message of its own, because "0 is not 1" says little about a malformed row. I leave text after the sixth value alone, since whether the listing ever prints more columns still has to be checked.

The symmetry test has a related gap. The settlement comparison is strict, so zeros in X fail it, and the Z condition fails when Y is zero. The rotation about Z has no such guard in these lines, and a mirror comparison of two zeros holds trivially. The load along Y tilts the cap, and the heads at Y = +27 in settle more than 1.2 times as much as those on the other side, so each head should turn about Z. I require only a magnitude above zero for all four heads. A numeric threshold or a sign would need a derivation of the plate's local bending at each pile, which this test does not otherwise rely on.

For the plate that fails, the limit on iterations is purely an upper one: at most 5 times 31, or 155, occurrences of `ITER =`. An empty step log gives 0, which is within 155, so the check passes with no evidence that any iteration was recorded. I keep that limit and add that the log must contain at least one `ERR1 =`. I count that label because `ITER =` would also match inside a word such as `MAXITER =`, should the log ever echo it. Asking for five iterations, one per attempt, is tempting, but it assumes that every attempt gets far enough to log one, and that still has to be checked.

In the test of the stepping limits, the accepted case only asserts that the run returns status 0 and that the run log lacks `FIELD DT`. That shows there was no refusal, not that the plate was solved with that record. The accepted record has DT 0.25 and DTMIN 0.001953125, which is exactly DT/128. I add that the outcomes file must report load case 1 as completed, using wording that the first test of the example already looks for in `case.cas`. A smaller DTMIN only permits further halvings, so it should not prevent an example that completes anyway from completing.

The step-log test checks the format of every `ERR2 =` line it finds, but never that it finds one. A log with four well-formed `ITER =` lines and no rotation lines gives `iterations` equal to 4 and passes. The new code remembers whether an iteration is still waiting for its rotation norms. With the same log, the second `ITER =` line fails because the first iteration is still open, and the check after the loop catches the last one.

Comparing two totals would be shorter, but it would accept two displacement lines followed by two rotation lines, where the norms can no longer be assigned to their iterations. Tracking the order also catches a rotation line that has no iteration before it. Other lines of the log may stand between the two, because only lines with these labels change the state.

No new header is needed, since everything used comes from the standard streams and the test framework already in use. All present assertions keep their limits and formats. What the tests pin down in addition is that the values were really read, that iterations were really logged, and that the accepted limit ends in a completed analysis.

@@ -52,8 +52,18 @@
       std::istringstream s(l[k]);
       int pile = 0;
       Head h{};
-      s >> pile;
-      for (double& v : h) s >> v;
+      // A field that is no number (NaN, asterisks, a column missing) would leave zeros in the
+      // row, which checks of small or mirrored values take: it fails here and ends the table.
+      if (!(s >> pile)) {
+        ADD_FAILURE() << title << ": no pile number in the row: " << l[k];
+        return rows;
+      }
+      for (std::size_t c = 0; c < h.size(); ++c) {
+        if (!(s >> h[c])) {
+          ADD_FAILURE() << title << ": value " << c + 1 << " of pile " << pile << " cannot be read: " << l[k];
+          return rows;
+        }
+      }
       EXPECT_EQ(pile, int(rows.size()) + 1) << l[k];
       rows.push_back(h);
     }
@@ -124,6 +134,10 @@
   }
   EXPECT_LT(r.yz[0][0], 0.0);
   EXPECT_GT(r.disp[1][0], 1.2 * r.disp[0][0]);  // Y = +27 in settles more
+  // Rotations of zero would be symmetric too: the tilt turns every head about Z.
+  for (std::size_t p = 0; p < 4; ++p) {
+    EXPECT_GT(std::abs(r.disp[p][5]), 0.0) << "no rotation about Z of pile " << p + 1 << "\n" << r.listing;
+  }
   for (std::size_t p = 0; p < 4; ++p) EXPECT_LT(std::abs(r.disp[p][2]), 1e-3 * r.disp[p][1]) << "Z moves " << p + 1;
   // The analysis completed, and its factors (given by the rows) need no warning.
   EXPECT_NE(r.dir.read("case.cas").find("\n    1 ANALYSIS COMPLETED\n"), std::string::npos);
@@ -439,7 +453,10 @@
   }
   // Five attempts of the first step (0.25 halved to 0.0156, the last above DTMIN), each of
   // at most MAXITER + 1 = 31 iterations.
-  EXPECT_LE(count_of(dir.read("case.flg"), "ITER ="), 5u * 31u);
+  const std::string step_log = dir.read("case.flg");
+  EXPECT_LE(count_of(step_log, "ITER ="), 5u * 31u);
+  // An empty step log would keep within that bound as well: it must give iterations.
+  EXPECT_GT(count_of(step_log, "ERR1 ="), 0u) << step_log;
 
   WorkDir over;
   EXPECT_EQ(run_edited_example(over, {}, {{"\n0.25 0.0 1.0 0.01 50 ", "\n0.25 0.0 1.0 0.01 101 "}}), ST_FEMODEL);
@@ -483,6 +500,9 @@
     const std::string log = dir.read("case.log");
     if (c.status == 0) {
       EXPECT_EQ(log.find("FIELD DT"), std::string::npos) << log;
+      // Taken means solved with it, not only left unrefused.
+      const std::string outcomes = dir.read("case.cas");
+      EXPECT_NE(outcomes.find("    1 ANALYSIS COMPLETED"), std::string::npos) << outcomes;
       continue;
     }
     EXPECT_NE(log.find("     LINE 3, SECTION: PLATE MODEL\n" + c.says), std::string::npos) << log;
@@ -542,14 +562,22 @@
   const std::regex second(" {12}ERR2 =" + e + " R = " + e + " RU=" + e + " RRHS= " + e);
   std::istringstream log(r.dir.read("case.flg"));
   int iterations = 0;
+  // The line of the iteration whose rotation norms are still to come (empty: none), so that
+  // each iteration has its two lines, the displacements' first.
+  std::string pending;
   for (std::string l; std::getline(log, l);) {
     if (l.rfind("ITER =", 0) == 0) {
       ++iterations;
       EXPECT_TRUE(std::regex_match(l, first)) << l;
+      EXPECT_TRUE(pending.empty()) << "no rotation norms after: " << pending;
+      pending = l;
     } else if (l.find("ERR2 =") != std::string::npos) {
       EXPECT_TRUE(std::regex_match(l, second)) << l;
-    }
-  }
+      EXPECT_FALSE(pending.empty()) << "no displacement norms before: " << l;
+      pending.clear();
+    }
+  }
+  EXPECT_TRUE(pending.empty()) << "no rotation norms after: " << pending;
   EXPECT_GE(iterations, 4);
 }
 
